Clearing, loading or saving the saved sign-in fails as soon as the file system refuses once. On Windows such a refusal is often momentary, because a virus scanner or another copy of the program has the token file open. A sign-out or a fresh pairing should not fail over that. Make these three operations ride out a short hold on the file. A refusal that lasts must still come back as an error, after a delay of no more than a fraction of a second. A missing file must still count as no saved sign-in, without any delay.

The file store touches the disk in three ways, and each of them gets a single chance. `Clear` calls `fs::remove` and turns any error code into a `systemError`. `Load` calls `base::readFile` and returns its error if the file still exists. `Save` returns whatever `base::writeFileAtomic` reports. On Windows, a file that another process holds open without the right sharing mode cannot be read, deleted or replaced until that process lets go. A scanner inspecting a freshly written file does this for a few milliseconds, and the store reports it as a real failure.

The consequences are out of proportion to the cause. Pairing saves the credentials it has just received through `Save`, so a brief hold at that moment probably costs the user the whole pairing. The uninstall code falls back to `Clear` when `Load` fails, so there too a momentary refusal decides what happens next. A refusal that goes away by itself deserves a few more tries before anyone is told about it.

The retry belongs in this store and not in its callers, because pairing and uninstall would otherwise each need their own loop around the same file. I also do not want it in `base::readFile` and `base::writeFileAtomic`. Those are general helpers, and other code may rely on them to fail at once. One small function template can serve all three operations here, since `base::Error` and `base::Result` both have `ok()`. It runs a step, and while the result is a failure it sleeps and runs the step again, through the pauses 10, 20, 40 and 80 ms. That makes five attempts and at most 150 ms of sleeping.

I considered retrying only on particular error codes. `Clear` has a `std::error_code` at hand, but `Load` and `Save` get a `base::Error`, whose interface offers text, a cause and an identity but no system code. Matching on message text would be fragile, because the system words those messages. So any failure of the disk step is retried, including one that will not pass, such as a full disk. The price is the 150 ms of pauses before the error comes back, which I accept for an operation that fails anyway.

`Load` needs the most care, because a missing file is an ordinary answer there and must not cause any waiting. I move the existence check, the read and the second existence check into one private member that makes a single try and returns an optional string, with nullopt for no file. Since nullopt is a successful result, the retry stops at once. If a sign-out deletes the file between two tries, the next try sees no file and `Load` reports no saved sign-in, which matches the rule the present code already applies right after a failed read. Unprotecting and parsing stay outside the retry, because bytes that were read but are damaged will not improve with time.

In `Save`, only the atomic write is repeated. The bytes are sealed once, and creating the parent folder still happens once before the write. Repeating the write is safe because `writeFileAtomic` is documented to remove its temporary file on failure and to rename only a complete one over the target. Each failed attempt therefore leaves the earlier sign-in in place, as the `Store` contract promises. In `Clear`, a repeated `fs::remove` that finds the file already gone sets no error code, so that case ends as success.

Take a token file that another process holds for 25 ms from the moment `Clear` is called. Under the present lines, the one `fs::remove` fails and the caller gets the "remove" error. Under the new lines, the attempts fall at roughly 0, 10 and 30 ms, and the third one deletes the file and returns success. If the hold lasts a full second, the attempts at about 70 and 150 ms fail as well, and the caller gets the error of the fifth attempt, built by the same `systemError` call as today.

The calls block the calling thread while they pause. If one of them runs on a thread that draws the interface, 150 ms in the failing case is barely noticeable, which is why I keep the pauses this short.

A test can reproduce a passing refusal without Windows. It puts a non-empty folder at the token path, lets a second thread remove that folder after about 20 ms, and expects `Clear` to succeed. With the same setup, `Load` should answer with no saved sign-in. Leaving the folder in place should still make both calls fail, and `Load` on a path with no file should return an empty optional.

@@ -1,4 +1,7 @@
 #include "station/credentials.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "base/files.hpp"
 #include "station/local.hpp"
@@ -9,27 +12,40 @@
 
 namespace {
 
+// A virus scanner or another copy of the program can hold the file open for a moment, and
+// Windows then refuses to read, replace or delete it. Such a refusal passes on its own, so a
+// failed step is tried again after each of these pauses.
+constexpr int kRetryPausesMs[] = {10, 20, 40, 80};
+
+// Runs step until it succeeds or the pauses are used up; returns the last outcome.
+template <class Step>
+auto withRetries(Step step) {
+  auto outcome = step();
+  for (int ms : kRetryPausesMs) {
+    if (outcome.ok()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    outcome = step();
+  }
+  return outcome;
+}
+
 class FileStore final : public Store {
  public:
   explicit FileStore(fs::path path) : path_(std::move(path)) {}
 
   base::Error Clear() override {
-    std::error_code ec;
-    fs::remove(path_, ec);
-    if (ec) return base::systemError("remove", path_, ec);
-    return base::Error();
+    return withRetries([this] {
+      std::error_code ec;
+      fs::remove(path_, ec);
+      return ec ? base::systemError("remove", path_, ec) : base::Error();
+    });
   }
 
   base::Result<std::optional<Credentials>> Load() override {
-    std::error_code ec;
-    if (!fs::exists(path_, ec) && !ec) return std::optional<Credentials>();
-    auto bytes = base::readFile(path_);
-    if (!bytes.ok()) {
-      // Removed by a sign-out since the check: that is no saved sign-in, not a failure.
-      if (!fs::exists(path_, ec) && !ec) return std::optional<Credentials>();
-      return bytes.error();
-    }
-    auto plain = platform::unprotect(*bytes);
+    auto sealed = withRetries([this] { return readSealed(); });
+    if (!sealed.ok()) return sealed.error();
+    if (!*sealed) return std::optional<Credentials>();
+    auto plain = platform::unprotect(**sealed);
     if (!plain) return std::optional<Credentials>();
     auto creds = Credentials::fromJson(*plain);
     if (!creds.ok() || creds->Token.empty()) return std::optional<Credentials>();
@@ -43,10 +59,21 @@
     fs::create_directories(path_.parent_path(), ec);
     if (ec) return base::systemError("mkdir", path_.parent_path(), ec);
     fs::permissions(path_.parent_path(), fs::perms::owner_all, fs::perm_options::replace, ec);
-    return base::writeFileAtomic(path_, *sealed, fs::perms(0600));
+    return withRetries([&] { return base::writeFileAtomic(path_, *sealed, fs::perms(0600)); });
   }
 
  private:
+  // One try at the file's protected bytes; nullopt when there is no file.
+  base::Result<std::optional<std::string>> readSealed() const {
+    std::error_code ec;
+    if (!fs::exists(path_, ec) && !ec) return std::optional<std::string>();
+    auto bytes = base::readFile(path_);
+    if (bytes.ok()) return std::optional<std::string>(std::move(*bytes));
+    // Removed by a sign-out since the check: that is no saved sign-in, not a failure.
+    if (!fs::exists(path_, ec) && !ec) return std::optional<std::string>();
+    return bytes.error();
+  }
+
   fs::path path_;
 };
 
